Several checks in the due-date tests pass for the wrong reason. The empty result for an unknown shareholder or year is asked for while no payment day is set, so a lookup that picked the wrong roster row would pass too. The sole-owner check for a year without a share also has no roster row for that year. These checks should fail when the shareholder, year or company is ignored.

In BezWierszaRosteraBrakTerminuANieznanaFirmaToBlad the two DajTermin checks expect Pusty() for shareholder 77 in 2024 and for shareholder 0 in 2023. The test never sets a payment day before asking. The fixture's row for shareholder 0 and 2024 therefore probably has no day either, and a roster row with a null or zero day gives an empty result just as a missing row does. If DajTermin ignored the shareholder or the year and read that row, both checks would still pass. They do not show what their comment claims.

The last check of the CzyJDG test has a similar flaw. It expects false for shareholder 11 in 2023 because his share belongs to 2024, but nothing in the lines around it gives him a roster row for 2023. If CzyJDG depends on such a row, its absence would explain the false answer equally well. There is also no positive answer for 2023 beside it, so a function that always returned false for that year would pass.

For the due dates I set ZUS day 15 with a monthly period on the fixture's row through ustawDzien, and first assert that the row answers. For the March 2024 period that gives Monday, April 15, 2024. With the present lines, a lookup that ignored the shareholder would give an empty date for shareholder 77 and pass. With the new lines it would give April 15 and fail. A lookup that ignored the year would take day 15 for March 2023, which is Saturday, April 15, 2023, and return a date moved past the weekend, so that check fails as well. I also ask about the company ZKalendarzem for the same shareholder and year. Its row should have no day, so an empty result there shows that the company is respected. Finally, shareholder 77 gets a row with day 18 and must answer April 18, 2024, a Thursday, which ties his earlier empty result to the missing row.

Checking that no roster row exists, with a count query, would be another way, but it would only describe the data and say nothing about which row DajTermin reads. For the new row I take the column name from OpisObowiazku, so the test does not repeat it as a literal. The question about 77 without a row has to come before that row is inserted, otherwise it would no longer test a missing row.

For CzyJDG I give shareholders 11 and 13 roster rows for 2023 just before the 2023 questions. Shareholder 13 already answers false for 2024, and with his full share in 2023 he should answer true for that year, while 11 stays false. The pair shows that the year of the share decides. The existing expectations all stay, including the two TBladTerminu cases, and the comments now say which condition each check isolates.

@@ -192,10 +192,21 @@
 
 TEST_F(Terminy, BezWierszaRosteraBrakTerminuANieznanaFirmaToBlad) {
     TTerminy terminy(s.polaczenie);
+    // The row of shareholder 0 for 2024 gets a day first and has to answer with a date. A row
+    // without a day gives an empty result too, so the checks below would otherwise pass even if
+    // this row were taken for another shareholder, year or company.
+    ustawDzien(BezKalendarza, TObowiazek::ZUS, 15, 0);
+    EXPECT_EQ(terminy.DajTermin(TObowiazek::ZUS, BezKalendarza, 0, 3, 2024).Data, QDate(2024, 4, 15));
     // No roster row for the shareholder, or for the year on the next line, is an ordinary state
-    // and gives an empty result. A company that cannot be looked up throws instead.
+    // and gives an empty result.
     EXPECT_TRUE(terminy.DajTermin(TObowiazek::ZUS, BezKalendarza, 77, 3, 2024).Pusty());
     EXPECT_TRUE(terminy.DajTermin(TObowiazek::ZUS, BezKalendarza, 0, 3, 2023).Pusty());
+    // The other company has a row for the same shareholder and year, but no day in it.
+    EXPECT_TRUE(terminy.DajTermin(TObowiazek::ZUS, ZKalendarzem, 0, 3, 2024).Pusty());
+    // Once shareholder 77 has a row, the same question is answered from his own day.
+    s.roster(BezKalendarza, 77, 2024, {{tavik::OpisObowiazku(TObowiazek::ZUS).KolumnaDnia, 18}});
+    EXPECT_EQ(terminy.DajTermin(TObowiazek::ZUS, BezKalendarza, 77, 3, 2024).Data, QDate(2024, 4, 18));
+    // A company that cannot be looked up throws instead.
     EXPECT_THROW(terminy.NastepnyDzienRoboczy(999, QDate(2024, 4, 1)), tavik::TBladTerminu);
     // A company whose database is missing.
     s.dodajFirme(3, 3, QStringLiteral("Bez Bazy"), false);
@@ -266,10 +277,15 @@
     EXPECT_FALSE(t.CzyJDG(BezKalendarza, 12, 2024));
     EXPECT_FALSE(t.CzyJDG(BezKalendarza, 13, 2024));
     EXPECT_FALSE(t.CzyJDG(ZKalendarzem, 14, 2024));
-    // Shareholder 0 stands for the company itself and has no share. On the next line the person is
-    // right but his share belongs to 2024, not 2023.
+    // Shareholder 0 stands for the company itself and has no share.
     EXPECT_FALSE(t.CzyJDG(BezKalendarza, 0, 2024));
+    // In 2023 the answers of 11 and 13 change places, because the share of 11 belongs to 2024 and
+    // that of 13 to 2023. Both get a roster row for 2023, so the false answer for 11 cannot come
+    // from the lack of one.
+    s.roster(BezKalendarza, 11, 2023);
+    s.roster(BezKalendarza, 13, 2023);
     EXPECT_FALSE(t.CzyJDG(BezKalendarza, 11, 2023));
+    EXPECT_TRUE(t.CzyJDG(BezKalendarza, 13, 2023));
 }
 
 }  // namespace
